The bundled-machine tests check what the SMBIOS commands return only on the two machines where they are meant to fail. On the machines whose table can be read, a test samples some fields, so a command that returns -1 or 1 goes unnoticed unless one of its sampled fields is also wrong. Have these tests fail when any SMBIOS command returns something other than 0 on such a machine, and say which machine and command it was. The -1 expectations must stay. Also cover machines with and without a readable table being asked in turn within one process.

AnswersOf builds the simulated server for a machine folder, calls AskEverything and hands the map back without looking at it. Whether the commands succeeded is therefore left to each test. NoSmbiosAnswersMinusOne and QemuHighTableIsFoundAndOutOfReach do look: both loop over kCommandNames and compare each ".result" entry with "-1". The tests for machines with a readable table have no such loop, so success there is only implied by the fields that they compare.

QemuLegacyHasTheFirmwaresOwnTable shows the gap well. It compares board.RomVendor with "Old Harrow BIOS" and cpu[1].manufacturer with "Bochs", and nothing else. Suppose GetInfo starts to return -1 for the memory command on that machine. The map then holds "-1" under "memory.result", no line reads that entry, and the test passes. The same goes for a result of 1, the busy answer, and for a command that fills its record correctly but reports failure.

The expected value follows from the interface. GetInfo returns 0 on success, -1 when the machine has no readable SMBIOS or DMI table, and 1 when busy. AskEverything asks the commands one after another, so busy should not occur. Each machine thus has a single expected result for all ten names in kCommandNames: "0" when its table can be read and "-1" when it cannot. A command with nothing to report, such as a fan query on a machine without fans, still counts as a success by that contract, so I need no exceptions per command.

One way would be to copy the existing loop into the other tests with "0" in place of "-1". That repeats the same two lines in test after test, and the next machine somebody adds would again be unchecked unless its author remembered the loop. I prefer to give AnswersOf a second parameter, result, with "0" as its default, and to do the comparison there. A test that simply calls AnswersOf with a machine name then gets the check without asking for it, and a machine where failure is the point has to say so with "-1".

The drawback is that a failure is now reported at a line inside AnswersOf, which alone does not tell which test data is concerned. I therefore stream the machine and the entry's name into the message. In the qemu-legacy example, EXPECT_EQ compares "-1" with "0" and the message ends in "qemu-legacy: memory.result". I use EXPECT_EQ and not ASSERT_EQ for two reasons. GoogleTest's fatal assertions cannot be used in a function that returns a value, and I want every deviating command listed, not just the first.

The lookup stays answers[name], as in the two loops. If an entry were absent, operator[] would insert an empty text, which equals neither "0" nor "-1", so a missing result fails as well. This relies on AskEverything storing the result of a successful command too. The answer names documented for it include "power.result" without any condition, so that is probably so, but it is the one assumption to confirm when the tests first run.

The two failing machines keep their expectations. For no-smbios the loop compares each result with "-1" today; afterwards AnswersOf("no-smbios", "-1") makes the same comparison for the same names, and the separate check that IsSmBiosSupport is "0" stays in the test. For qemu-high-table the check that IsSmBiosSupport is "1" stays likewise. That value is what distinguishes a table out of reach from no table at all, so it must not disappear into the helper.

There is a second situation that the per-machine tests do not set up by themselves. The library keeps what it has read between calls until it is released, and AskEverything releases it first and afterwards. If some of that state survived, a machine without a table could answer with the previous machine's table, or a machine with one could inherit a failure. When a test runs in a process of its own, no earlier machine exists and such a leak stays hidden.

With the results checked in AnswersOf, a test for this is short. It asks full-server, no-smbios, legacy-dmi, qemu-high-table and qemu-4-sockets in that order, so a readable table and an unreadable one alternate. For the three readable machines it also compares system.SysProductName with "Ketch 2700 R", "Dinghy 133" and "Quad 800", because a result of "0" alone would not reveal that the table belongs to an earlier machine. For the other two I check only the results: the interface does not promise in so many words that a failed command leaves the record untouched, so I do not pin that down.

Only one simulated server may exist at a time, and that still holds, because the server is local to AnswersOf and is gone before the next call starts. The new test contains no BMC call of its own, which matters because the library looks for a BMC only once per process. Finally, the comments have to follow. The one above AnswersOf explains result, and those above the full-server, legacy-dmi, no-smbios and qemu-high-table tests say what each command returns there.

@@ -16,12 +16,22 @@
 // The server is built from the named folder under TALVANE_MACHINES and stays alive until
 // AskEverything has returned, so every answer comes from that machine; it is destroyed only on
 // return.
-Answers AnswersOf(const char* machine) {
+//
+// Each command in kCommandNames must have returned `result`: "0" on a machine whose table can be
+// read, "-1" on one that has no table or keeps it out of reach. A command that returned something
+// else, or whose result is missing, fails the test; the message names the machine and the command.
+Answers AnswersOf(const char* machine, const char* result = "0") {
     const sim::SimulatedServer server(std::filesystem::path(TALVANE_MACHINES) / machine);
-    return AskEverything();
+    Answers answers = AskEverything();
+    for (const char* command : kCommandNames) {
+        const std::string name = std::string(command) + ".result";
+        EXPECT_EQ(answers[name], result) << machine << ": " << name;
+    }
+    return answers;
 }
 
-// Samples a few fields from each command, not every field.
+// AnswersOf checks that each command returned 0. The fields below show that each one also had
+// something to say: a sample from each command, not every field.
 TEST(BundledMachinesTest, FullServerHasSomethingToSayToEveryCommand) {
     Answers answers = AnswersOf("full-server");
     constexpr std::pair<const char*, const char*> kExpected[] = {
@@ -46,8 +56,9 @@
     for (const auto& [field, text] : kExpected) EXPECT_EQ(answers[field], text) << field;
 }
 
-// The tables are read although IsSmBiosSupport reports 0, and a cache field this machine leaves
-// unfilled comes out "".
+// The tables are read, and each command returns 0, although IsSmBiosSupport reports 0 as well: there
+// it means that no SMBIOS entry point was found. A cache field this machine leaves unfilled comes
+// out "".
 TEST(BundledMachinesTest, LegacyDmiIsReadWithoutCountingAsSmbios) {
     Answers answers = AnswersOf("legacy-dmi");
     EXPECT_EQ(answers["IsSmBiosSupport"], "0");
@@ -56,12 +67,10 @@
     EXPECT_EQ(answers["cpu[1].cache[3].MaxSize"], "");
 }
 
-// With no table at all, each command in kCommandNames must return -1.
+// With no table at all, each command in kCommandNames must return -1, which AnswersOf checks.
 TEST(BundledMachinesTest, NoSmbiosAnswersMinusOne) {
-    Answers answers = AnswersOf("no-smbios");
+    Answers answers = AnswersOf("no-smbios", "-1");
     EXPECT_EQ(answers["IsSmBiosSupport"], "0");
-    for (const char* command : kCommandNames)
-        EXPECT_EQ(answers[std::string(command) + ".result"], "-1") << command;
 }
 
 // Calls the library directly, not through AskEverything, so raw record fields, a threshold and the
@@ -107,13 +116,11 @@
     EXPECT_EQ(answers["bank[1].manufacturer"], "Harrow Memory");
 }
 
-// The table is found, so IsSmBiosSupport is 1, yet every command returns -1; Capture.cpp models
-// this case with IsReadable and kTableNearMemoryEnd.
+// The table is found, so IsSmBiosSupport is 1, yet every command returns -1, which AnswersOf checks;
+// Capture.cpp models this case with IsReadable and kTableNearMemoryEnd.
 TEST(BundledMachinesTest, QemuHighTableIsFoundAndOutOfReach) {
-    Answers answers = AnswersOf("qemu-high-table");
+    Answers answers = AnswersOf("qemu-high-table", "-1");
     EXPECT_EQ(answers["IsSmBiosSupport"], "1");
-    for (const char* command : kCommandNames)
-        EXPECT_EQ(answers[std::string(command) + ".result"], "-1") << command;
 }
 
 // The board and processor answers come from the firmware's own table.
@@ -123,5 +130,16 @@
     EXPECT_EQ(answers["cpu[1].manufacturer"], "Bochs");
 }
 
+// The library keeps what it has read until it is released. Here machines with and without a
+// readable table take turns in one process, so a table or a failure that outlived its machine shows
+// in the results of the next one. The product name tells whose table was read.
+TEST(BundledMachinesTest, MachinesAskedInTurnGiveTheirOwnAnswers) {
+    EXPECT_EQ(AnswersOf("full-server")["system.SysProductName"], "Ketch 2700 R");
+    AnswersOf("no-smbios", "-1");
+    EXPECT_EQ(AnswersOf("legacy-dmi")["system.SysProductName"], "Dinghy 133");
+    AnswersOf("qemu-high-table", "-1");
+    EXPECT_EQ(AnswersOf("qemu-4-sockets")["system.SysProductName"], "Quad 800");
+}
+
 }  // namespace
 }  // namespace captures
